Simplify how the vessel screen passes its inputs. The same eight values (two coordinate arrays, the window's begin and end, the turret point, the length bound and the arc filter) are spelled out in every signature from ScreenPoints down to ScreenBody and in each of the four calls that ScreenPoints chooses between. The choice between a wide and a narrow arc is also written twice, once for each lane width. A new input or a swapped argument is easy to get wrong there. State the inputs once and make the width choice once. ScreenPoints must keep its signature and its results.

ScreenPoints is the entry to the screen, and below it sit two layers. ScreenOf and ScreenOfAvx2 exist only to carry different function attributes, and ScreenBody holds the loop. All of them take the same eight parameters, and both wrappers are templates on kWide solely to pass it through. The result is a long list repeated in four signatures and six calls, none of which does anything with the values until ScreenBody, apart from the test of arc.wide() in ScreenPoints.

The repetition is a real hazard. xs and ys have the same type, begin and end have the same type, and tx, ty and same are all doubles. If two neighbours are swapped in one of the four calls in ScreenPoints, the code still compiles and goes wrong only for one combination of lane width and arc width. Adding an input means touching every signature and every call.

I want a small aggregate, ScreenRun, that holds what one run works on: pointers to the first entry of the window, the number of entries, the point, the length bound and a reference to the arc filter. ScreenPoints builds it once, and everything below takes a const reference. ScreenBody already begins by turning begin and end into n, fx and fy, so the aggregate can hold those directly. The body then never needs the original arrays or the end index.

The second repetition is the test of arc.wide(), which ScreenPoints writes once per lane width. I move it into ScreenAnyWidth, a template on the lane type alone, which picks ScreenBody with kWide true or false. The two wrappers then stop being templates, and ScreenPoints is left with one decision, eightLanes. I considered making the width an ordinary runtime value inside ScreenBody, but kWide selects between two mask expressions inside the loop. Keeping it as a template parameter leaves that choice out of the loop without relying on the optimiser.

ScreenAnyWidth has to be always_inline, as ScreenBody is. ScreenOfAvx2 carries the avx2 target attribute and both wrappers carry GX_SCREEN_OPTIMISED, so the loop must end up inside them for those attributes to apply to it. An ordinary function in between could be compiled on its own, without either attribute. For the same reason I keep the two wrappers rather than calling ScreenAnyWidth straight from ScreenPoints. The new helper takes and returns no vector by value, so it adds no vector type to a calling convention.

The arithmetic must not move. tx, ty and same stay doubles in the aggregate and are narrowed to float at the same points as today. That matters for byXMost and far2, where 8 * same + 7 and same + 2 are computed in double before the cast. Storing same as a float would change where rounding happens for large values, and there is no reason to risk that in a refactor. The comparison of same with 16384 also stays in double.

Take a window with begin 40 and end 45, same equal to 1000 and a narrow arc, on a machine using eight lanes. Today ScreenPoints calls ScreenOfAvx2<false> with all eight values, and ScreenBody computes n as 5 and offsets both arrays by 40. byXMost is 8007, far2 is 1002, and the result is masked with 31. With ScreenRun, ScreenPoints computes the same 5 and the same offsets, ScreenAnyWidth picks ScreenBody<ScreenLanes8, false>, and the bounds and the mask are again 8007, 1002 and 31.

The ends of the range behave alike too. For an empty window n is 0, the loop does not run and the result is 0. For 32 entries the return statement hands back bits unmasked, which avoids shifting by 32. Neither path changes, because n has the same value as before. The arc reference in ScreenRun is safe because the aggregate lives only for the duration of the ScreenPoints call, and the caller's filter outlives that.

Nothing outside needs to follow. ScreenPoints keeps its parameters, and the inline helpers Screen and ScreenPositions, which pass a sorted list's arrays to it, compile and behave as they do now. All the new names are internal to this code.

The property worth pinning down in tests is that all four combinations still agree with the exact rules: four and eight lanes, each with an arc narrower and one wider than a quarter turn. Tests can already switch lanes through UseEightLaneScreens, so comparing the two lane widths over the same points covers the dispatch. A begin other than 0 and window lengths that are not multiples of eight, plus lengths 0 and 32, would catch a mistake in how the window is formed. A mistake in the width choice would show up only if both kinds of arc are present.

@@ -93,28 +93,36 @@
   }
 };
 
+// What one run of the screen works on: the n entries of the window, from
+// its first on, and what they are tested against (as for ScreenPoints).
+struct ScreenRun {
+  const float* fx;
+  const float* fy;
+  std::size_t n;
+  double tx, ty, same;
+  const ArcFilter& arc;
+};
+
 template <class L, bool kWide>
-__attribute__((always_inline)) inline std::uint32_t ScreenBody(const float* xs, const float* ys, std::size_t begin,
-                                                               std::size_t end, double tx, double ty, double same,
-                                                               const ArcFilter& arc) {
+__attribute__((always_inline)) inline std::uint32_t ScreenBody(const ScreenRun& run) {
   using F = typename L::F;
   using M = typename L::M;
-  const std::size_t n = end - begin;
-  const float* fx = xs + begin;
-  const float* fy = ys + begin;
+  const std::size_t n = run.n;
+  const float* fx = run.fx;
+  const float* fy = run.fy;
   const LengthBound& k = kLengthBound;
-  const bool anyLength = same > 16384;
+  const bool anyLength = run.same > 16384;
   const F zero = F{} + 0.0f, one = zero + 1.0f;
-  const F vtx = zero + static_cast<float>(tx), vty = zero + static_cast<float>(ty);
+  const F vtx = zero + static_cast<float>(run.tx), vty = zero + static_cast<float>(run.ty);
   const F vcd = zero + static_cast<float>(k.cd), vsd = zero + static_cast<float>(k.sd);
   const F vce = zero + static_cast<float>(k.ce), vse = zero + static_cast<float>(k.se);
   const F vte = zero + static_cast<float>(k.te);
-  const F vsame = zero + static_cast<float>(same);
-  const F byXMost = zero + static_cast<float>(8 * same + 7);
-  const F far2 = zero + static_cast<float>(same + 2);
-  const F ux = zero + static_cast<float>(arc.ux()), uy = zero + static_cast<float>(arc.uy());
-  const F cos2 = zero + static_cast<float>(arc.cos2());
-  const M everywhere = arc.all() ? M{} - 1 : M{};
+  const F vsame = zero + static_cast<float>(run.same);
+  const F byXMost = zero + static_cast<float>(8 * run.same + 7);
+  const F far2 = zero + static_cast<float>(run.same + 2);
+  const F ux = zero + static_cast<float>(run.arc.ux()), uy = zero + static_cast<float>(run.arc.uy());
+  const F cos2 = zero + static_cast<float>(run.arc.cos2());
+  const M everywhere = run.arc.all() ? M{} - 1 : M{};
   const M lengthFree = anyLength ? M{} - 1 : M{};
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < n; i += L::kLanes) {
@@ -145,6 +153,13 @@
   return n >= 32 ? bits : bits & ((1u << n) - 1);
 }
 
+// The run with the arc test that suits the width of its arc (inlined, so
+// that the loop is compiled with the attributes of the callers below).
+template <class L>
+__attribute__((always_inline)) inline std::uint32_t ScreenAnyWidth(const ScreenRun& run) {
+  return run.arc.wide() ? ScreenBody<L, true>(run) : ScreenBody<L, false>(run);
+}
+
 // (Optimised in every build where the compiler can: unoptimised, as in the
 // sanitizer build, this run is most of a battle's time.)
 #if defined(__clang__)
@@ -152,17 +167,11 @@
 #else
 #define GX_SCREEN_OPTIMISED __attribute__((optimize("O2")))
 #endif
-template <bool kWide>
-GX_SCREEN_OPTIMISED std::uint32_t ScreenOf(const float* xs, const float* ys, std::size_t begin, std::size_t end,
-                                           double tx, double ty, double same, const ArcFilter& arc) {
-  return ScreenBody<ScreenLanes4, kWide>(xs, ys, begin, end, tx, ty, same, arc);
-}
-template <bool kWide>
-GX_SCREEN_OPTIMISED __attribute__((target("avx2"))) std::uint32_t ScreenOfAvx2(const float* xs, const float* ys,
-                                                                              std::size_t begin, std::size_t end,
-                                                                              double tx, double ty, double same,
-                                                                              const ArcFilter& arc) {
-  return ScreenBody<ScreenLanes8, kWide>(xs, ys, begin, end, tx, ty, same, arc);
+GX_SCREEN_OPTIMISED std::uint32_t ScreenOf(const ScreenRun& run) {
+  return ScreenAnyWidth<ScreenLanes4>(run);
+}
+GX_SCREEN_OPTIMISED __attribute__((target("avx2"))) std::uint32_t ScreenOfAvx2(const ScreenRun& run) {
+  return ScreenAnyWidth<ScreenLanes8>(run);
 }
 
 // (Asked once the processor's features are known: this runs before main.)
@@ -194,11 +203,8 @@
 
 std::uint32_t ScreenPoints(const float* xs, const float* ys, std::size_t begin, std::size_t end, double tx,
                            double ty, double same, const ArcFilter& arc) {
-  if (eightLanes)
-    return arc.wide() ? ScreenOfAvx2<true>(xs, ys, begin, end, tx, ty, same, arc)
-                      : ScreenOfAvx2<false>(xs, ys, begin, end, tx, ty, same, arc);
-  return arc.wide() ? ScreenOf<true>(xs, ys, begin, end, tx, ty, same, arc)
-                    : ScreenOf<false>(xs, ys, begin, end, tx, ty, same, arc);
+  const ScreenRun run{xs + begin, ys + begin, end - begin, tx, ty, same, arc};
+  return eightLanes ? ScreenOfAvx2(run) : ScreenOf(run);
 }
 
 bool ScreensInEightLanes() { return eightLanes; }
